When the room reports an undecodable signalling message whose text holds none of the phrases we know, the call diagnostics entry carries only the catch-all code "protobuf_decode" and the count. The decoder's own wording is missing from the entry, so the call history cannot tell us what went wrong or which phrase we should start recognising. Please make such entries also say what the decoder reported, in a readable form and at a bounded length. Entries for failures we already recognise should stay as they are, and so should the codes and what analytics receives.

`report()` writes one diagnostics entry per signal-decode failure, and that entry has two fields: `code` and `count`. For a text that contains a known phrase this is enough, because a code such as "invalid_tag" already names the problem. For any other text `signalDecodeCode()` falls through its loop and returns "protobuf_decode", which only says that decoding failed, and the event name `call_signal_decode_failed` says that already.

The cause is that the text is used for the phrase search and then left out of the entry. `report()` receives the whole `RoomError`, so the message is at hand when the entry is built; it is simply not used there. The loss is worst from the second failure of a call on, because the `count >= 2` check returns before anything goes to analytics. If a call starts with a recognised failure and an unrecognised one follows, the second leaves the catch-all code, the count 2 and no hint of the decoder's wording.

Take a first failure with the message "Unexpected end of buffer at field 7". It contains none of the phrases, so the present fields are `{"code":"protobuf_decode","count":1}`. With the change they become `{"code":"protobuf_decode","count":1,"text":"Unexpected end of buffer at field 7"}`. A first failure with "Invalid tag (zero)" gives `{"code":"invalid_tag","count":1}` both before and after, because the code already carries the information.

I add the text only to unrecognised failures. Putting it on every entry would be simpler, but it would change entries that are already clear and make the stored history larger for no gain. `CallDiagnostics` keeps up to 200 entries and writes the ring as one JSON array, so a burst of failures should not carry more than it needs. The new field goes after `code` and `count`, so those two keep their names, values and order.

To recognise the unrecognised case I give the catch-all code a name, `kUnrecognisedCode`, return it from `signalDecodeCode()`, and compare the code with it when the fields are built. The alternative is to have the phrase search return an optional and run it a second time in `report()`. That repeats the work and gives two places that must agree about what counts as known. The comparison has one condition, namely that no phrase in the table is ever given the catch-all code, so I state it in the comment on the constant. The value stays "protobuf_decode", so callers of `signalDecodeCode()` get the same result as today.

The text comes from the decoder and may be shaped by a damaged message, so I do not copy it unchanged. `entryText()` first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. It then replaces every character that `QChar::isPrint()` rejects with a question mark. The case of the letters stays as the decoder wrote it; whoever adds a phrase to the table later has to write it in lower case, as the comment there already demands.

The length needs a bound as well, because nothing in `RoomError` limits its message. I keep at most 160 characters and append "..." when something was cut, so a stored text is never longer than 163 characters. A message of 160 characters after tidying is kept whole, and one of 161 is cut. The cut cannot leave half of a surrogate pair, because `isPrint()` is false for a surrogate code unit and both halves are question marks by then. That costs characters outside the basic plane, which is acceptable for decoder messages that are most likely plain ASCII.

A message that is empty, or holds nothing but whitespace, gives an empty string after `simplified()`. In that case I leave the field out, so the entry looks as it does today. An empty `text` would only suggest that there is something to read.

Analytics stays out of this. Its event is better served by a small fixed set of codes than by free text that can differ from one failure to the next, so the text goes into the diagnostics entry and nowhere else. The early return for `count >= 2` does not move either. I only extend its comment to say that the entry is the one place that keeps the wording of a later unrecognised failure.

Building the fields moves into a small function, `entryFields()`, in an unnamed namespace, which leaves `report()` with its two steps: add the entry, then decide about analytics. The function names `nlohmann::ordered_json` as its return type, so I include the JSON header directly instead of relying on another header to bring it in. No declaration has to change, because `report()` keeps its parameters.

A test should hand the guard an unrecognised message and check the `text` field in the diagnostics snapshot, then a recognised one and check that the field is absent. Further cases worth pinning are a message with line breaks and a control character, messages of 160 and 161 characters, and an empty message. The existing checks on the codes and on `handle()` returning true for "truncated" and "invalid wire type" should hold as they are, since both texts are recognised.

@@ -2,7 +2,8 @@
  * Separates undecodable signalling messages from a room's other failures. The hook from
  * failureHook() offers each failure to handle(), which counts and reports the ones it recognises;
  * the rest go on to the uncaught-error recorder. The running count also decides how far a report
- * travels.
+ * travels. A failure whose text holds no known phrase also leaves that text in its diagnostics
+ * entry, because the code alone does not say what the decoder objected to.
  */
 #include "core/callkit/support/livekit_signal_decode_guard.h"
 
@@ -12,16 +13,60 @@
 #include "utils/detached.h"
 #include "utils/logger.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
 #include <utility>
 
 namespace zel {
 
+namespace {
+
+// The code of a text that holds none of the known phrases. No phrase may be given this code,
+// because entryFields() recognises an unknown text by it.
+constexpr QLatin1String kUnrecognisedCode("protobuf_decode");
+
+// The most characters of a decoder text that one diagnostics entry keeps, not counting the dots
+// that mark a cut. The whole ring is stored as one text, so a burst must not make it large.
+constexpr qsizetype kMaxEntryTextChars = 160;
+
+// A decoder text made fit for a diagnostics entry: on one line, printable and of bounded length.
+QString entryText(const QString &message)
+{
+    QString text = message.simplified();
+    // Surrogates count as unprintable too, so the cut below cannot split a pair.
+    for (QChar &ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > kMaxEntryTextChars) {
+        text.truncate(kMaxEntryTextChars);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The fields of a failure's diagnostics entry. Only an unrecognised failure carries its text; for
+// the others the code says enough.
+nlohmann::ordered_json entryFields(const RoomError &error, const QString &code, int count)
+{
+    nlohmann::ordered_json fields{{"code", code.toStdString()}, {"count", count}};
+    if (code != kUnrecognisedCode)
+        return fields;
+    const QString text = entryText(error.message());
+    if (!text.isEmpty())
+        fields["text"] = text.toStdString();
+    return fields;
+}
+
+} // namespace
+
 QString signalDecodeCode(const QString &errorText)
 {
     // The order matters when a text holds several phrases: "Invalid tag, message truncated" gives
     // "invalid_tag". Phrases must be in lower case, because the text is lower-cased before the
-    // search.
+    // search. The "text" field of a diagnostics entry shows a wording that is still missing here;
+    // it keeps the decoder's own case.
     static const std::array<std::pair<QLatin1String, QLatin1String>, 6> codes{{
         {QLatin1String("end-group tag"), QLatin1String("end_group_tag_mismatch")},
         {QLatin1String("invalid tag"), QLatin1String("invalid_tag")},
@@ -35,7 +80,7 @@
         if (text.contains(phrase))
             return code;
     }
-    return QStringLiteral("protobuf_decode");
+    return kUnrecognisedCode;
 }
 
 bool isLiveKitSignalDecodeFailure(const RoomError &error)
@@ -77,9 +122,10 @@
 void LiveKitSignalDecodeGuard::report(const RoomError &error, const QString &code, int count)
 {
     m_diagnostics.add(QStringLiteral("call_signal_decode_failed"),
-                      nlohmann::ordered_json{{"code", code.toStdString()}, {"count", count}});
+                      entryFields(error, code, count));
     // From the second failure on, only the diagnostics entry above is made, which keeps a burst
-    // out of analytics.
+    // out of analytics. The entry is then the one place that keeps the text of an unrecognised
+    // failure.
     if (count >= 2)
         return;
     // Everything is passed as a by-value parameter and lives in the coroutine's frame; captures
